WDDX strings may carry control characters as char elements, for example `<char code='0A'/>` for a line break. Today such a string is lost in the document reader: GetVar gives an empty value, and an array with such an entry throws. GetWddxVar returns the raw tag as part of the value. A result text of two lines therefore disappears or shows markup. Char elements in a string, with a code of two hexadecimal digits from 01 to 1F, should be read as the characters they stand for, in both ways of reading. Strings without char elements must read as before.

WDDX has its own notation for control characters in a string: an empty char element whose code attribute gives the value in hexadecimal. A text of two lines can arrive as `<string>Zeile 1<char code='0A'/>Zeile 2</string>`. Neither way of reading a reply knows this notation, and they fail in different ways.

In the document reader the cause is the rule that an element must wrap one single text. For the example, the XML parser builds three children under the string element: a text, the char element and another text. SingleChild, judging by its name and by the comment on array entries, probably accepts an element only when it has exactly one child, so it gives no node here. GetVar then skips the branch that returns FromText, finds that the element is no array and returns an empty value.

An array fares worse. The loop in ArrayValue asks the same question for every entry and throws the Error about an entry without a single text when the answer is no. One line break in one entry therefore makes the whole list unreadable.

The text search has no nodes to count. GetWddxVar takes everything between the opening pattern and the closing tag and passes it to DecodeEntities. For the example the caller gets `Zeile 1<char code='0A'/>Zeile 2` with the tag in it. This matters for real fields: the result text is read through the document, and the IBAN, the BIC and the reply code come through the text search.

For the document reader I keep the single-text path as it is and add a second question for elements that fail it. ComposedText walks the children in order, appends each text and appends one character for each char element. The example then gives `Zeile 1`, a line feed and `Zeile 2` as one text value, and the same string as an array entry becomes an ordinary entry.

I considered loosening SingleChild itself so that it joins whatever it finds. It returns a node, though, and a joined text has no node. A looser rule would also change results that have nothing to do with char elements: an array entry made of a text next to a CDATA section throws today and would suddenly read as one text. So ComposedText gives nothing unless at least one char element was present, and the old outcome follows.

It also accepts only an element named string. The notation belongs to strings, and the restriction protects two other cases. A number element with a char element inside must not turn into a text, and an array element whose direct children are char elements must still reach ArrayValue and throw there. If a child is neither an accepted text nor a readable char element, the whole string gives nothing, because a text with a silently dropped piece is worse than the present result.

Which texts count stays the caller's decision. GetVar passes IsTextNode and ArrayValue passes IsTextOrCData, just as they do for the single text. A CDATA section beside a char element is therefore read in an array entry but not in a plain variable. That follows the existing difference between the two, and I do not want to settle that difference here.

The code itself needs a strict reading. ControlCharacter wants exactly two characters, both hexadecimal digits in either letter case, with a value from 01 to 1F. `0A` and `0a` both give a line feed. `A`, `0x`, `41` and `00` give nothing. I leave 00 out on purpose, since a null character inside a text is likely to cut it short in code that hands it on as a C string. The function returns optional char, and since the value is below 128 it has the same meaning in Windows-1252 and in UTF-16, so both readers can share it.

For the text search, DecodeCharElements scans the extracted value for the start of a char tag. It checks the quote, the two digits, the same quote again, blanks if there are any, and the closing `/>`. Either quote character is accepted, because both are valid XML. A tag of another form stays in the value exactly as it does today, so the search never loses characters that it cannot interpret.

The order against DecodeEntities matters. Char elements are markup and entities are escaped text, so the markup has to be resolved first. If a value contains `&lt;char code='0A'/&gt;`, the sender means those literal characters. With the char elements handled first, there is no tag to find yet, and the later entity step produces the literal text. The other order would turn it into a line feed.

For the same reason the new step does not belong inside DecodeEntities. That function is also applied to text that the document reader has already parsed, the result text among others. A literal tag in such a text is content by then, and replacing it there would be wrong. Keeping the step in GetWddxVar limits it to raw packet text.

One limit comes from the parser and not from this code. Text nodes that hold only whitespace can be dropped when the packet is parsed, so a blank standing alone beside a char element at the start of a string may not survive. Blanks attached to other text, such as an indented second line, are part of a larger text node and should stay. I leave the parser options alone, because other parts of the reader probably depend on them.

Tests should pin the example through both readers, with `0D` followed by `0A` as well, since two adjacent char elements have no text between them. A string made of one char element alone should give one character. An array with a composed entry should keep its count and its order. On the other side, a code of `41`, a foreign element beside a char element, and a text next to CDATA without any char element should keep their present outcome: an empty value for a variable and the Error for an array entry. For the text search, the escaped tag and an unreadable code are the two cases most worth having.

@@ -3,7 +3,8 @@
  * upper-cased pattern, comparing ASCII letters without regard to case, and decodes the entities of
  * what follows. TWddxDocument parses the packet with the XML reader and walks wddxPacket, data and
  * struct down to a var element. It then turns that element's first child into a text, number or
- * array value. The text search takes the first match, the document walk the last.
+ * array value. The text search takes the first match, the document walk the last. Both read a char
+ * element inside a string, such as <char code='0A'/>, as the control character it stands for.
  */
 #include "wddx/Common.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace orvel {
@@ -99,6 +101,55 @@
 WideString Content(const xmlNode* node)
 {
     return FromUtf8(XmlView(node->content));
+}
+
+// The control character with this code, which is two hexadecimal digits from 01 to 1F; nothing for any other code.
+// The value means the same in Windows-1252 and in UTF-16.
+std::optional<char> ControlCharacter(std::string_view code)
+{
+    if (code.size() != 2)
+        return std::nullopt;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(code.data(), code.data() + code.size(), value, 16);
+    // A second character that is no digit ends the number early, as in "0x".
+    if (error != std::errc() || end != code.data() + code.size())
+        return std::nullopt;
+    if (value < 0x01 || value > 0x1F)
+        return std::nullopt;
+    return char(value);
+}
+
+// The control character of an empty char element; nothing for any other node.
+std::optional<char> CharElement(const xmlNode* node)
+{
+    if (!IsElement(node, "char") || node->children)
+        return std::nullopt;
+    return ControlCharacter(Attribute(node, "code"));
+}
+
+// The text of a string element that holds char elements, put together from its children in order. Nothing when the
+// element is no string, holds no char element or has a child that is neither a readable one nor passes Test.
+std::optional<WideString> ComposedText(const xmlNode* element, bool (*Test)(const xmlNode*))
+{
+    if (!IsElement(element, "string"))
+        return std::nullopt;
+    WideString text;
+    bool composed = false;
+    for (const xmlNode* child = element->children; child; child = child->next) {
+        if (Test(child)) {
+            text += Content(child);
+        } else if (const std::optional<char> control = CharElement(child)) {
+            text.push_back(char16_t(*control));
+            composed = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Without a char element the rule of the single child alone decides, so a text next to a CDATA
+    // section is not joined here.
+    if (!composed)
+        return std::nullopt;
+    return text;
 }
 
 bool IsBlank(char c)
@@ -135,11 +186,44 @@
         // An entry is either a text or CDATA child itself or an element wrapping a single one, as
         // in <string>a</string>; the wrapping element's name is not checked.
         const xmlNode* text = IsTextOrCData(child) ? child : SingleChild(child, IsTextOrCData);
-        if (!text)
+        if (text) {
+            entries.push_back(Content(text));
+            continue;
+        }
+        // Otherwise it has to be a string element whose text is split by char elements.
+        std::optional<WideString> composed = ComposedText(child, IsTextOrCData);
+        if (!composed)
             throw Error(Ansi("WDDX-Liste mit einem Eintrag ohne einzelnen Text"));
-        entries.push_back(Content(text));
+        entries.push_back(std::move(*composed));
     }
     return TWddxValue::FromArray(std::move(entries));
+}
+
+// Raw packet text with its char elements, such as <char code='0A'/>, replaced by the control characters they stand
+// for. A tag of another form or with another code stays as it is.
+std::string DecodeCharElements(std::string_view text)
+{
+    constexpr std::string_view opening = "<CHAR CODE=";
+    std::string out;
+    size_t start = 0;
+    for (size_t hit = FindIgnoringCase(text, opening, 0); hit != std::string_view::npos;
+         hit = FindIgnoringCase(text, opening, hit + 1)) {
+        // The rest of the tag is a quote, two digits, the same quote, blanks if any, and "/>".
+        const std::string_view rest = text.substr(hit + opening.size());
+        if (rest.size() < 4 || (rest[0] != '\'' && rest[0] != '"') || rest[3] != rest[0])
+            continue;
+        const std::optional<char> control = ControlCharacter(rest.substr(1, 2));
+        size_t end = 4;
+        while (end < rest.size() && IsBlank(rest[end]))
+            ++end;
+        if (!control || rest.substr(end, 2) != "/>")
+            continue;
+        out.append(text.substr(start, hit - start));
+        out.push_back(*control);
+        start = hit + opening.size() + end + 2;
+    }
+    out.append(text.substr(start));
+    return out;
 }
 
 } // namespace
@@ -160,7 +244,9 @@
     // Without a closing tag the value runs to the end of the packet. For example, "<var
     // name='x'><string>A&amp;B</string>" gives "A&B".
     const size_t length = end == std::string::npos || end < valueStart ? std::string::npos : end - valueStart;
-    return DecodeEntities(std::string(Packet.substr(valueStart, length)));
+    // Char elements are markup and go first. A tag that is escaped in the packet, as in
+    // "&lt;char code='0A'/&gt;", only appears with the entities and stays literal text.
+    return DecodeEntities(DecodeCharElements(Packet.substr(valueStart, length)));
 }
 
 std::string DecodeEntities(std::string Text)
@@ -241,6 +327,10 @@
             return TWddxValue::FromNumber(WddxNumber(XmlView(text->content)));
         return TWddxValue::FromText(Content(text));
     }
+    // A string with char elements has its text spread over several children, so
+    // <string>a<char code='0A'/>b</string> gives a, a line feed and b.
+    if (std::optional<WideString> composed = ComposedText(child, IsTextNode))
+        return TWddxValue::FromText(std::move(*composed));
     // An empty <string/> has no text child and is no array, so it ends as an empty value.
     if (child->type == XML_ELEMENT_NODE && XmlView(child->name) == "array")
         return ArrayValue(child);
